The range test turns away interval values that their qualifier allows. An interval that starts at FRACTION is held in hundred-thousandths, yet it is bounded by the digits shown, so half a second in FRACTION TO FRACTION(3) gives -1263. A first field of 19 to 24 digits passes the validity test, but its limit does not fit in 64 bits, so its result cannot be relied on. Please support both kinds of interval in the range test, because text parsing depends on it. Results for other valid qualifiers must stay as they are.

The range test in `sqlval_dt_check_fields` has two ways of judging a field. The first field of an interval is compared with `sqlval_power10(sqlval_qualifier_first_width(q))`, and every other field goes through a switch with fixed limits for its unit. The first way is right for HOUR(3), which should take up to 999 hours, but it goes wrong for two groups of intervals that `sqlval_qualifier_valid` accepts.

The first group starts at FRACTION. For these, `sqlval_qualifier_first_width` returns `end - 10`, which is the number of digits shown. The stored value does not follow that number, because the default branch of the switch says that a fraction is held in hundred-thousandths whatever the qualifier shows. That branch correctly tests against 100000, but a leading interval fraction never reaches it, since the `continue` skips the switch.

Take INTERVAL FRACTION TO FRACTION(3) holding half a second. The end code is 13, so the width is 3 and the limit is 1000, while the field holds 50000. The present test returns -1263 for a perfectly ordinary value. With a range of 0 to 99999 the same value returns 0, and 100000 is still refused. FRACTION(5) happens to work today, because 10 to the fifth power equals the storage limit, and that coincidence makes the mistake easy to miss.

The second group has a very wide first field. The validity test allows a length of up to 24, so an interval DAY TO DAY with length 19 is valid and has a first width of 19. `sqlval_power10` multiplies an `int64_t` by ten that many times, and 10 to the 19th power is larger than the type can hold. Signed overflow is undefined in C++. On a machine that simply wraps, the limit becomes negative, so even a value of 5 days is refused with -1263. Under the new bounds the limit for that width is `INT64_MAX`, and 5 days returns 0.

I could lower the length limit in `sqlval_qualifier_valid` to what 64 bits can hold. That would refuse qualifiers that callers may pass today, and the qualifier is also used where no value is involved, so I leave the validity test's result alone. A comment there can say that it admits widths beyond an `int64_t`, which is the fact that the range test has to allow for. Changing `sqlval_qualifier_first_width` would be worse: the text code uses it for printing, and for a leading fraction the digits shown are exactly what it should return.

The smallest fix would be one more condition inside the interval branch, with 100000 written a second time. I prefer to remove the cause, which is that the fraction's limit is known in only one of the two paths. If each field yields a low and a high bound, the loop needs a single comparison, and both paths can share one constant for the fraction. So `leading_range` gives the bounds of an interval's first field, and `unit_range` gives the bounds of any other field, including the first field of a datetime. Both helpers live in an unnamed namespace, so no declaration outside this source is needed.

In `leading_range` the order of the tests matters. The fraction comes first, because its digit count says nothing about its bound. Widths above 18 come next, since 10 to the 18th is the largest power of ten that fits in an `int64_t`. For those widths every non-negative value the field can hold has at most 19 digits, so `INT64_MAX` is the exact bound and not an approximation. All remaining widths keep the old limit, written as the power of ten minus one because the bounds are inclusive.

The switch values carry over with the same change to inclusive bounds: `v < 24` becomes a high of 23, `v < 60` becomes 59, and `v < 100000` becomes 99999. A month inside an interval still runs from 0 to 11, and a datetime's month from 1 to 12. The separate test for negative values can go, because no low bound is below 0 and a negative field therefore still returns -1263.

Days need more care, because their upper bound depends on the month. I keep 1 to 31 as the bounds in `unit_range` and leave the month lookup in the loop, still only for days after 28 and still after the month itself has been tested. The lookup must not apply to the leading field of an interval, where DAY(3) may hold 400 days. Today the `continue` protects that case, so the new condition has to exclude a leading interval field explicitly.

Callers see the change only as fewer refusals. The text parser in `sqlval_dttext.cpp` runs this test on the value it has read, so interval text led by a fraction probably starts to be accepted there, provided that the parser scales the digits to hundred-thousandths as the field comment in the header describes. The arithmetic in `sqlval_dtarith.cpp` already uses 100000 when the first field is a fraction, which supports that reading. It uses `sqlval_power10` for other first fields, so whether very wide ones overflow there as well still has to be checked separately.

One thing I deliberately leave alone is a fraction with more precision than its qualifier shows, such as 12345 under FRACTION(3). A fraction at the end of a value already passes with such digits, so a leading one should be treated alike. Refusing them would be a new rule and not support for existing qualifiers.

A test should pin down 50000 and 99999 as accepted and 100000 as refused for an interval FRACTION TO FRACTION(3). For DAY TO DAY it should accept 5 and `INT64_MAX` at lengths 19 and 24, and refuse -1 at both. At length 18 it should accept 10 to the 18th minus one and refuse the next value, since that is the last width with a computed limit. Checks for HOUR(3) at 999 and 1000, for an interval month at 11 and 12, and for 30 February in a datetime would guard the bounds that move into the helpers.

@@ -1,6 +1,7 @@
 // Qualifiers, the range test and the days of a month.
 #include "sqlclient/values/sqlval_dtfields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // Takes apart the packed 16-bit qualifier and judges values against it. The start and end
 // accessors feed the rest: with the length byte they give the first field's width, which the
 // validity test, the text form and the range test use in turn. The range test walks the fields
-// from start to end and asks for the month's length only for late days. It does not check the
+// from start to end, bounds each by its unit, or by its digits where it leads an interval (but a
+// fraction always by its unit), and asks for the month's length only for late days. It does not
+// check the
 // qualifier itself, so the validity test belongs before it.
 int sqlval_qualifier_start(SqlQualifier q) { return (q >> 4) & 0xf; }
 int sqlval_qualifier_end(SqlQualifier q) { return q & 0xf; }
@@ -19,6 +22,7 @@
 int sqlval_qualifier_first_width(SqlQualifier q) {
   const int start = sqlval_qualifier_start(q);
   const int end = sqlval_qualifier_end(q);
+  // The digits shown. They do not bound the value, which is in hundred-thousandths all the same.
   if (start == SQLVAL_FRACTION) return end - 10;
   // Each step in unit code after the first field stands for as many digits, so the rest is the
   // first field: YEAR TO SECOND with length 14 gives 14 - (10 - 0) = 4.
@@ -35,6 +39,7 @@
   // test.
   bool valid = q > 0 && start_ok && end_ok &&
                ((end >= start && length <= 24) || (start == SQLVAL_FRACTION && end == 11));
+  // Up to 24 digits pass here, more than an int64_t holds; the range test allows for that.
   if (valid && start != SQLVAL_FRACTION) valid = sqlval_qualifier_first_width(q) >= 1;
   if (valid && start == SQLVAL_FRACTION) valid = end >= 11;
   // A month has no fixed number of days, so an interval cannot span both sides of that boundary.
@@ -76,6 +81,52 @@
   return sqlval_month_length(month, static_cast<int>(value->field[0]));
 }
 
+namespace {
+
+// The bounds of a field, both included.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The fraction is held in hundred-thousandths whatever number of digits the qualifier shows.
+constexpr FieldRange FRACTION_RANGE = {0, 99999};
+
+// The most digits whose power of ten still fits an int64_t.
+constexpr int MAX_POWER_DIGITS = 18;
+
+// The range of an interval's leading field. Its digits alone bound it, unless it is the fraction:
+// HOUR(3) takes up to 999 hours, not 23.
+FieldRange leading_range(SqlQualifier q) {
+  if (sqlval_field_index(sqlval_qualifier_start(q)) == SQLVAL_FRACTION_FIELD)
+    return FRACTION_RANGE;
+  const int width = sqlval_qualifier_first_width(q);
+  // Every int64_t has at most 19 digits, so a wider field takes all that are not negative.
+  if (width > MAX_POWER_DIGITS) return {0, INT64_MAX};
+  return {0, sqlval_power10(width) - 1};
+}
+
+// The range of any other field by its unit; the month's length may bound a day further.
+FieldRange unit_range(int index, bool interval) {
+  switch (index) {
+    case 0:
+      return {1, 9999};
+    case 1:
+      return interval ? FieldRange{0, 11} : FieldRange{1, 12};
+    case 2:
+      return {1, 31};
+    case 3:
+      return {0, 23};
+    case 4:
+    case 5:
+      return {0, 59};
+    default:
+      return FRACTION_RANGE;
+  }
+}
+
+}  // namespace
+
 int sqlval_dt_check_fields(int kind, const SqlvalDtFields *value) {
   const SqlQualifier q = value->qualifier;
   const int first = sqlval_field_index(sqlval_qualifier_start(q));
@@ -83,40 +134,12 @@
   const bool interval = kind == SQLVAL_KIND_INTERVAL;
   for (int i = first; i <= last; ++i) {
     const int64_t v = value->field[i];
-    if (v < 0) return -1263;
-    if (i == first && interval) {
-      // An interval's leading field is bounded by its digits alone: HOUR(3) takes up to 999 hours,
-      // not 23.
-      if (v >= sqlval_power10(sqlval_qualifier_first_width(q))) return -1263;
-      continue;
-    }
-    bool ok = true;
-    switch (i) {
-      case 0:
-        ok = v >= 1 && v <= 9999;
-        break;
-      case 1:
-        ok = interval ? v <= 11 : v >= 1 && v <= 12;
-        break;
-      case 2:
-        // The month was tested in an earlier turn of the loop; days up to 28 fit every month and
-        // skip the lookup.
-        ok = v >= 1 && v <= 31 && (v <= 28 || v <= sqlval_days_in_month(value));
-        break;
-      case 3:
-        ok = v < 24;
-        break;
-      case 4:
-      case 5:
-        ok = v < 60;
-        break;
-      default:
-        // The fraction is held in hundred-thousandths whatever number of digits the qualifier
-        // shows.
-        ok = v < 100000;
-        break;
-    }
-    if (!ok) return -1263;
+    const bool leading = interval && i == first;
+    const FieldRange range = leading ? leading_range(q) : unit_range(i, interval);
+    if (v < range.low || v > range.high) return -1263;
+    // The month was tested in an earlier turn of the loop; days up to 28 fit every month and skip
+    // the lookup.
+    if (i == 2 && !leading && v > 28 && v > sqlval_days_in_month(value)) return -1263;
   }
   return 0;
 }
